The bare QtSql benchmarks are the yardstick for the data layer, but they ignore statement failures. When PostgreSQL refuses a statement, the loop keeps running and the case reports the time of error replies as if it were a look-up time. A bare case whose statement fails should end as an error that shows the driver's message, so that nobody compares against a meaningless figure. A code that matches no row should still be timed as today.

In `barePrepared` the results of both `q.prepare(sql)` and `q.exec()` are discarded, and `BM_PgBareLiteral` discards the result of its own `q.exec(...)`. The only check in either loop is `if (q.next())`, which guards the read of column 0. After a failed `exec` the query has no result to step through, so `next()` returns false, the read is skipped and the loop goes on to the next random code. The benchmark library sees a loop that ran to its end and prints an ordinary time.

Suppose `V_TARMENO` loses its `DESCRIPCION` column. Today `BM_PgBareLiteral` sends a statement that the server rejects on every iteration, and the reported figure is the cost of a round trip for an error. With the new lines, the first iteration passes false to `leeFila`, which calls `SkipWithError` with `q.lastError().text()`, and the loop breaks. If instead `exec` succeeds and the code has a row, for example with `pick(rng)` giving 7 and item 7 present, the value of column 0 goes to `DoNotOptimize` exactly as it does now.

A failed `prepare` deserves its own check before the loop. Nothing useful can be timed after it, and the error at that point names the real cause, whereas a later `exec` may replace it with a less direct message. Inside the loops, the same decision is needed after a prepared run and after a literal one, so I put it in one function that takes the result of `exec`. Checking only once before the loop, with a trial run, would be simpler, but it would miss a connection that drops halfway through the measurement. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself. The added cost per iteration is one function call and one or two tests, which is negligible beside a round trip to the server.

The delicate case is `next()` returning false after a successful `exec`. This can mean that no item has that code, or that the driver failed while fetching, which is possible because the query is forward-only. `lastError().isValid()` tells the two apart. I do not turn an absent row into an error: the codes are drawn from 1 to `fx().items`, and I infer that a catalogue may have gaps in that range, so a miss stays a timed look-up. An error during the fetch ends the case in the same way as a refused statement.

To verify this, I would run `barePrepared` with a statement that names an unknown column and expect an error entry with the driver's message instead of a time. The same check applies to the literal case. A statement that is valid but matches no row should still finish with a time, and so should the normal look-ups. No other code has to change, because `barePrepared` keeps its signature.

@@ -107,6 +107,22 @@
     return false;
 }
 
+// Reads the row of the statement just run on the bare connection (`hecha`:
+// what its exec returned).  A statement that failed, or whose row could not
+// be fetched, ends the case with the driver's error: false, and the caller
+// leaves its loop.  A code without a row is no error.
+bool leeFila(benchmark::State& state, QSqlQuery& q, bool hecha)
+{
+    if (hecha && q.next()) {
+        benchmark::DoNotOptimize(q.value(0));
+        return true;
+    }
+    if (hecha && !q.lastError().isValid())
+        return true;
+    state.SkipWithError(qPrintable(q.lastError().text()));
+    return false;
+}
+
 // A statement prepared once on the bare connection, run with one random
 // code after another (`recortado`: the code without its blanks).
 void barePrepared(benchmark::State& state, const QString& sql, bool recortado)
@@ -115,15 +131,17 @@
         return;
     QSqlQuery q(fx().bare);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql)) {
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return;
+    }
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, fx().items);
     for (auto _ : state) {
         const QString codigo = DemoData::codigoArticulo(pick(rng));
         q.bindValue(0, recortado ? codigo.trimmed() : codigo);
-        q.exec();
-        if (q.next())
-            benchmark::DoNotOptimize(q.value(0));
+        if (!leeFila(state, q, q.exec()))
+            break;
     }
 }
 
@@ -142,10 +160,10 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, fx().items);
     for (auto _ : state) {
-        q.exec(QStringLiteral("SELECT DESCRIPCION FROM V_TARMENO WHERE IDARTICULO = ")
-               + DB_Dll::SQLValue(DemoData::codigoArticulo(pick(rng))));
-        if (q.next())
-            benchmark::DoNotOptimize(q.value(0));
+        const bool hecha = q.exec(QStringLiteral("SELECT DESCRIPCION FROM V_TARMENO WHERE IDARTICULO = ")
+                                  + DB_Dll::SQLValue(DemoData::codigoArticulo(pick(rng))));
+        if (!leeFila(state, q, hecha))
+            break;
     }
 }
 BENCHMARK(BM_PgBareLiteral);
